The test for an empty time stamp checks that the stamp Encode fills in has the shape of a date and time. A stamp in UTC, or one left over from an earlier record, would pass too. The test should establish that the stamp is the local time of that very encoding, for all three metadata kinds, so that wrong sample times are noticed.

After encoding a record with an empty stamp, the present test matches `get_utc_timestamp()` and `get_current_time()` against `kTimestamp`. A regular expression like this can only judge the form of the text. The property in the test's name, that the stamp becomes the local time of encoding, is therefore not established. It also looks at one `coder` after one kind of record, although all three kinds have to replace an empty stamp.

The natural check is to take the time just before and just after `Encode` and require the stamp to lie between the two. I could take both bounds from `get_current_time()`, but then a mistake in that function would shift the bounds and the stamp together. I prefer to read `std::chrono::system_clock` and pass the seconds and microseconds to `vyx::detail::FormatLocalTime`, which the test program already uses. The resulting text runs from the year down to the milliseconds with fixed widths, so an ordinary string comparison orders it by time. `get_current_time()` probably reads the same system clock, and truncation to milliseconds cannot reverse the order. For this reason both bounds must be inclusive, because all three readings can easily fall in the same millisecond.

The zone matters as well. On a machine that runs in UTC, a stamp wrongly formatted in UTC is identical to the correct one. I therefore set `TZ` to `XYZ-2`, two hours east of UTC, before taking any bound. Suppose the encoding happens at 12:00:00.500 UTC on some day. A faulty stamp reading 12:00:00.500 satisfies `kTimestamp`, so the present check accepts it. Under the new check the lower bound reads about 14:00:00.500, so the faulty stamp is too small and the test fails. A zone without daylight saving also prevents the local time from jumping back an hour between the bounds. The setting stays in force for the rest of the process, so a test that depends on a particular zone has to set its own.

To catch a leftover stamp, each coder first encodes a record stamped `2001-01-01 00:00:00.000`, and the test expects exactly that text back. The same coder then encodes the record with the stamp emptied. If the old text survived, it would still have the right shape, but it would sort far below the lower bound. The same steps run for the 2D, 3D and binary coders, and the topic id in the trace tells which kind has failed. A generic lambda is enough here, because the three record types share `meta_data_base` and the three coders share `Encode` and the getter by name.

The existing shape checks stay, since the bounds do not replace them: a stamp with extra digits could still sort between two times. One limit remains. If the system clock is set back between the readings, the comparison can fail, which I accept for so short an interval. Besides the test itself, only the `<chrono>` header is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -257,6 +258,36 @@
   EXPECT_TRUE(record.meta_data_base.utc_timestamp.empty());
   EXPECT_TRUE(std::regex_match(coder.get_utc_timestamp(), kTimestamp)) << coder.get_utc_timestamp();
   EXPECT_TRUE(std::regex_match(coder.get_current_time(), kTimestamp)) << coder.get_current_time();
+
+  // Two hours east of UTC and without daylight saving: a stamp in UTC would miss the bounds below,
+  // and local time cannot jump back between them.
+  setenv("TZ", "XYZ-2", 1);
+  tzset();
+  const auto local_now = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+    return vyx::detail::FormatLocalTime(static_cast<std::time_t>(micros / 1000000),
+                                        static_cast<long>(micros % 1000000));
+  };
+  const auto expect_stamped_now = [&local_now](auto encoder, auto elements) {
+    SCOPED_TRACE("topic " + std::to_string(encoder.get_topic_id()));
+    // A given stamp is kept, but must not linger when the next record has none.
+    const std::string given = "2001-01-01 00:00:00.000";
+    elements.meta_data_base.utc_timestamp = given;
+    encoder.Encode(elements);
+    EXPECT_EQ(encoder.get_utc_timestamp(), given);
+
+    elements.meta_data_base.utc_timestamp.clear();
+    const std::string before = local_now();
+    encoder.Encode(elements);
+    const std::string after = local_now();
+    // Stamps of this shape sort as text in the order of their times.
+    EXPECT_LE(before, encoder.get_utc_timestamp());
+    EXPECT_LE(encoder.get_utc_timestamp(), after);
+  };
+  expect_stamped_now(VyxEncDecImage2D{}, MetaDataElementsImage2D{});
+  expect_stamped_now(VyxEncDecImage3D{}, MetaDataElementsImage3D{});
+  expect_stamped_now(VyxEncDecBinaryxD{}, MetaDataElementsBinaryxD{});
 }
 
 TEST(VyxEncDec, TimeIsFormattedInLocalTimeWithTruncatedMilliseconds) {
